The audio renderer accepts a connection carrying 8-bit PCM but stays silent, even when the sound is mono or stereo at the mixer's rate. Such sound should be heard and take part in the run just as 16-bit sound does, so that low-depth tracks aren't lost.

InputConnected copies the WAVEFORMATEX and sets playable_ only when the subtype is MEDIASUBTYPE_PCM, wBitsPerSample is exactly 16, there are one or two channels and the rate equals MixerOutputRate(). An 8-bit format still connects, because the function returns true either way, but AddMixerSource is not called and Receive returns early on !playable_. The connection therefore looks successful while its sound is dropped without any sign of it.

Loosening the depth check alone would be wrong, because Receive divides the byte length by 2 * channels_ and reads the data as int16_t. Four bytes of 8-bit mono would count as two frames instead of four, and pairs of samples would be fused into one value. I therefore remember the bytes per sample at connection time and use them for the frame count. I widen each sample as it enters queue_, which already holds int16_t, so the code that reads the queue should need no second format. Keeping 8-bit data in the queue would instead push the distinction into every reader.

In this format 8-bit PCM is unsigned with silence at 128, so the conversion subtracts 128 and multiplies by 256. A stereo frame with bytes 192 and 64 is ignored today; with the change it queues 16384 and -16384. Byte 0 becomes -32768 and byte 255 becomes 32512, so the result always fits in int16_t. For 16-bit input the divisor is still 2 * channels_ and the samples are read as before. Sound at another rate and float samples still connect unheard, so the comment above InputConnected remains true, while the file's opening comment has to mention both depths.

Setting playable_ for 8-bit sound also means that Receive can now hold the source back through WaitWhileFull, and the renderer can probably drive the graph's clock on a live output, as it does for 16-bit sound. That is the wanted behaviour, since the sound is now really played. A test should connect 8-bit mono and stereo at the mixer's rate, and pin down the frame count, both channels, silence for byte 128 and the two extreme values. It should also confirm that a 16-bit stream mixes to the same values as before.

@@ -1,5 +1,5 @@
-// The system's audio renderer: the end of a rendered sound chain. It takes 16-bit PCM at
-// the mixer's rate, keeps up to a second ahead of the clock (more while the picture runs
+// The system's audio renderer: the end of a rendered sound chain. It takes 8- or 16-bit PCM
+// at the mixer's rate, keeps up to a second ahead of the clock (more while the picture runs
 // short), and is a source of the host mixer, which plays each sample at its stream time;
 // while the graph runs on a live output, the frames the mixer takes are the graph's
 // clock, and after the sound has run out they go on counting as silence, so a picture
@@ -45,8 +45,9 @@
         std::memcpy(&f, t.pbFormat, sizeof f);
         rate_ = f.nSamplesPerSec;
         channels_ = f.nChannels;
-        playable_ = t.subtype == MEDIASUBTYPE_PCM && f.wBitsPerSample == 16 && (channels_ == 1 || channels_ == 2) &&
-                    rate_ == MixerOutputRate();
+        sampleBytes_ = uint16_t(f.wBitsPerSample / 8);
+        playable_ = t.subtype == MEDIASUBTYPE_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
+                    (channels_ == 1 || channels_ == 2) && rate_ == MixerOutputRate();
         if (playable_) AddMixerSource(this);
         return true;
     }
@@ -63,14 +64,18 @@
         REFERENCE_TIME start = 0;
         if (!playable_ || !RunClock() || sample->GetPointer(&data) != S_OK || sample->GetTime(&start, nullptr) != S_OK)
             return;
-        const size_t frames = size_t(sample->GetActualDataLength()) / (2 * channels_);
+        const size_t frames = size_t(sample->GetActualDataLength()) / (sampleBytes_ * channels_);
         const auto* pcm = reinterpret_cast<const int16_t*>(data);
+        // 8-bit PCM is unsigned, with silence at 128; the queue holds it at 16-bit scale.
+        const auto value = [&](size_t at) -> int16_t {
+            return sampleBytes_ == 1 ? int16_t((data[at] - 128) * 256) : pcm[at];
+        };
         {
             std::lock_guard lock(mutex_);
             if (queue_.empty()) queueStart_ = FrameAt(start);
             for (size_t i = 0; i < frames; ++i) {
-                queue_.push_back(pcm[i * channels_]);
-                queue_.push_back(pcm[i * channels_ + channels_ - 1]);
+                queue_.push_back(value(i * channels_));
+                queue_.push_back(value(i * channels_ + channels_ - 1));
             }
         }
         WaitWhileFull([this] { return Ahead() > kEnoughSeconds * int64_t(rate_); },
@@ -197,6 +202,7 @@
     uint32_t rate_ = 0;
     uint32_t heardRate_ = 0;  // the output's rate at the last render
     uint16_t channels_ = 0;
+    uint16_t sampleBytes_ = 0;  // of one channel's sample: 1 or 2 when playable
     bool playable_ = false;
     std::atomic<int32_t> amplitude_{32768};
     mutable std::mutex mutex_;
